The tooltips of the setup page come from a table of control ids and texts, and mistakes in that table are silent. An id that no control carries is skipped, a second row for the same id overwrites the first, and a text whose %1 was never filled in reaches the user as it stands. Please have these three mistakes logged as warnings that identify the row, under the log category kv5edit.tooltips. When debug output is enabled for that category, also list the page's named controls that have no tooltip; this stays off by default. The tooltips themselves must not change.

setToolTips() pairs control ids with help texts and hands them out in one loop. For each row it asks findChild for a widget with the name that DialogUnits::controlName makes from the id, and sets the tooltip if it gets one. If findChild returns null, the loop moves on without a word. The comment in the loop admits as much: a mistyped id shows only as a missing tip. Somebody has to hover over the right control and notice that nothing appears.

Such a slip is easy to make, because many rows use bare numbers. The compiler checks a name like kIdInput1Device, but it accepts any integer in place of 1078. The number also says nothing to a reader, so a log line that contained only the number would send the maintainer back to the table to work out which control is meant. The log line therefore has to carry some of the text as well.

Take the row for 1078 and suppose it is typed as 1178, a number that I assume no control carries. Today findChild returns null, the label gets no tip, and nothing is logged. With the new lines the label still gets no tip, but a warning says that there is no control "ctl1178" for the text "MIDI input 1: a keyboard or controller t...". The forty characters that textStart keeps are enough to recognise the row, and the log line stays short.

The second silent mistake is in the texts. Some of them hold %1 as a place marker, and the row is expected to call arg(). If the row for 1078 passed input instead of input.arg(1), the code would compile and the user would read "MIDI input %1: a keyboard or controller" and so on. The new lines still set that text, but they also warn that the text for "ctl1078" has an unfilled %1. The opposite slip, calling arg() on a text without a marker, needs nothing here, because QString::arg prints a warning of its own.

The third mistake is a repeated id. Since the loop simply calls setToolTip for each row, a later row for the same id replaces the earlier text. A mistyped number that happens to belong to another control ends this way if that control has its own row: the id is found, so a check for missing controls alone would not notice it. I keep the ids already met in a QSet and warn when one comes up again. The order of the rows still decides which text remains, exactly as now.

These two row checks go into a small function, checkRow, in an anonymous namespace, because they need only the id, the text and the set of ids. The missing-control warning stays in the loop, where the result of findChild is at hand. checkRow runs before the lookup, so a row that is wrong in two ways produces both warnings. It returns nothing and the loop does not depend on it, which makes it plain that the checks cannot alter a tooltip.

An assertion would be the obvious alternative for a table fixed in the source. I prefer a warning because a missing tooltip is a small fault, and stopping the whole editor over it in a debug build would be out of proportion. An assertion would also say nothing in a release build. A compile-time check for repeated ids would mean splitting the ids from the QString texts, and it still could not tell whether a control exists, since that is known only once the page has been built.

There is one gap that the table cannot show by itself, namely a control that has no row at all. For that I walk the page's child widgets, keep those whose object name starts with "ctl", which is the form controlName produces, and collect the ones whose toolTip() is empty. The prefix leaves out the unnamed or differently named inner widgets that Qt creates inside composite controls. The same list reveals two controls that share a name, because findChild returns only one of them and the other remains without a tip.

That list is not necessarily a list of faults. The activity lights have ids of their own and may well get their tips elsewhere or not need any, which still has to be checked. So it goes out at debug level, in one line together with the number of texts given and the number of rows. The category is declared with QtInfoMsg as its lowest default level, which leaves debug off until a logging rule such as kv5edit.tooltips.debug=true turns it on. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the walk over the widgets costs nothing in normal use and needs no guard.

I use a category rather than plain qWarning so that the messages can be filtered and recognised by name. NoticeSink would be the wrong channel: the page uses it for notices to the user, and a wrong row in this table is something only a maintainer can repair. QLoggingCategory, QSet and QStringList all belong to Qt Core, so the build needs no further library.

Some comments have to follow. The description of setToolTips() says that an id without a widget is passed over, and the loop comment says that a mistyped id shows only as a missing tip; both would be incomplete or false. Running the function a second time would also repeat the warnings, so the description says so. The page calls setToolTips() itself, and since the signature does not change, that call is unaffected.

A test should install a message handler, build the page and expect no warning from kv5edit.tooltips, which then protects the table against all three mistakes. A second check can enable debug for the category and expect one line with the counts, where the number of texts given equals the number of rows. It is also worth comparing a few tooltips with the texts in the table, for example that of kIdFlashFile, to pin down that the logging leaves them alone. The warnings themselves are harder to provoke from a test, because the table is local to the function, so those branches have to be confirmed by breaking a row temporarily.

@@ -1,23 +1,79 @@
 // The setup page's tooltips: what each control does and its range. A label says what its field
-// says, so that hovering either tells.
+// says, so that hovering either tells. Mistakes in the table of texts are logged under
+// "kv5edit.tooltips"; with debug output on, so are the controls that have no tip.
 #include "firmware/tabsettings.h"
 
 #include "widgets/dialogunits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Warnings show by default; the debug line needs the rule "kv5edit.tooltips.debug=true".
+Q_LOGGING_CATEGORY(lcToolTips, "kv5edit.tooltips", QtInfoMsg)
+
+constexpr int kTextStartLength = 40;
+
+// The start of a help text: it tells in a log line which row is meant, where a bare id does not.
+QString textStart(const QString& text)
+{
+    if (text.size() <= kTextStartLength) {
+        return text;
+    }
+    return text.left(kTextStartLength) + QStringLiteral("...");
+}
+
+// Logs what is wrong with a row by itself: an id that had a row before, or a text whose place
+// marker was not filled. seen holds the ids of the rows before this one and takes this one's.
+void checkRow(int id, const QString& text, QSet<int>& seen)
+{
+    if (seen.contains(id)) {
+        qCWarning(lcToolTips) << "another text for" << DialogUnits::controlName(id)
+                              << "in the table:" << textStart(text);
+    }
+    seen.insert(id);
+    if (text.contains(QStringLiteral("%1"))) {
+        qCWarning(lcToolTips) << "unfilled %1 in the text for" << DialogUnits::controlName(id)
+                              << ":" << textStart(text);
+    }
+}
+
+// The names of the page's controls ("ctl<id>") that have no tip, sorted. Widgets that Qt makes
+// inside a control do not carry such a name and are left out.
+QStringList controlsWithoutTip(const QWidget& page)
+{
+    QStringList names;
+    const auto widgets = page.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (w->objectName().startsWith(QStringLiteral("ctl")) && w->toolTip().isEmpty()) {
+            names << w->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Puts the help text on the page's controls in two steps: the texts are built first, then a table
 // pairs control ids with them and one loop hands them out. Widgets are found by object name and
 // not through the page's member pointers, so labels that have no member get a text too. The
 // controls must already exist and carry their names when this runs, since an id without a widget
-// is passed over. Running it again just sets the same texts once more.
+// is logged and passed over. Running it again sets the same texts once more and repeats the log
+// lines. What is logged never changes a tip.
 void TabSettings::setToolTips()
 {
     // The %1 stays in this text as a place marker. arg() returns a filled copy and leaves the text
-    // itself unchanged, so it can serve input 1 and input 2 below.
+    // itself unchanged, so it can serve input 1 and input 2 below. A row that forgets arg() would
+    // show the bare %1 to the user; checkRow logs it.
     const QString input = QStringLiteral(
         "MIDI input %1: a keyboard or controller that plays the instrument through the editor. "
         "Its channel beside: omni takes every channel, detect takes the first one heard.");
@@ -53,7 +109,9 @@
         "pauses, for interfaces that drop bytes).");
     // The bare numbers are ids without a name in ControlId. Each stands just before the field
     // whose text it shares: 1083 and kIdInput2Channel both get inputChannel.arg(2), which begins
-    // "The channel input 2 listens on". A new text for such a field belongs in both rows.
+    // "The channel input 2 listens on". A new text for such a field belongs in both rows. The
+    // compiler cannot catch a mistyped number, so the loop logs an id that no control carries
+    // and an id that comes twice.
     const std::pair<int, QString> tips[] = {
         {1078, input.arg(1)},
         {kIdInput1Device, input.arg(1)},
@@ -102,11 +160,22 @@
         {kIdFlashFile, QStringLiteral("Choose a firmware image (6144 bytes) or stream (.syx) to "
                                       "flash, as when it is dropped on the page.")},
     };
+    QSet<int> seen;
+    int given = 0;
     for (const auto& [id, text] : tips) {
+        checkRow(id, text, seen);
         // findChild searches the whole tree below the page, so nested controls are found too. It
-        // gives null for an unknown name, so a mistyped id shows only as a missing tip.
+        // gives null for an unknown name; on the page that shows only as a missing tip, so the
+        // log names the id and the text that found no control.
         if (auto* w = findChild<QWidget*>(DialogUnits::controlName(id))) {
             w->setToolTip(text);
+            ++given;
+        } else {
+            qCWarning(lcToolTips) << "no control" << DialogUnits::controlName(id)
+                                  << "for the text" << textStart(text);
         }
     }
+    // The widgets are walked only when debug output is on: qCDebug skips its arguments otherwise.
+    qCDebug(lcToolTips) << given << "of" << std::size(tips)
+                        << "texts given; controls without a tip:" << controlsWithoutTip(*this);
 }
